When the egg comes down on the finish disc after a completed level, it simply stops dead. The disc does not react, so the touchdown that ends the level looks the same however fast the egg arrives. The landing should have some weight: the disc gives under the egg and carries it along, swings slightly past its resting height, and settles exactly where it was. Meanwhile its top flares towards white and fades back to its lit colour. Faster landings should react more strongly, up to a limit, and it should be over within about half a second.

FinishCelebration::Catch is the moment the celebration builds up to, and at present it only freezes things. It sets caught_, makes the body kinematic, places it so that its lowest point is on the disc's top, and moves the looks under the disc. The egg therefore goes from its falling speed to rest within one frame, and nothing in Catch makes the disc answer. The speed of the landing is read here only to check that the egg is not rising, so a soft touch and a hard one look identical.

The looks already become a child of the disc's transform in Catch, and that makes the effect cheap. If I move only the disc, the egg rides along without any extra bookkeeping. I therefore animate the disc's localPosition.y and leave the egg's own transform alone. The body stays at the height Catch gives it, which is correct because it is only an anchor by then. The disc's other pieces, such as the part that fills the gap, probably hang below the disc too, but that should be checked in the scene data.

The animation needs an elapsed time, the resting height and the landing speed. Keeping these as members would mean changing the class declaration for state that matters for half a second. The engine already has routines that run on the game clock, and a Component can start one with StartCoroutine. A file-local routine keeps the three values in its own frame, and the class stays as it is. The routine also waits while the game is paused, so the disc simply holds its position until play resumes.

The order of statements in Catch matters. Rigidbody::SetKinematic drops the velocity, so reading it afterwards would always give a landing speed of zero and no swing. I read the speed first, negated because the egg is falling. The routine starts last, once the looks hang from the disc, so that they are carried from the first movement.

For the motion I use one full sine period damped by the square of the remaining time. It starts at zero, so there is no jump in the frame of the catch, goes down, rises a little above rest, and reaches zero at the end. The swing is 0.03 units per unit of landing speed and is capped at 0.2, so that a very fast egg cannot push the disc visibly through what lies beneath it. The colour flare uses the same swing as a fraction of its cap, which keeps both effects in proportion.

Take an egg landing at 5 units per second. Today the disc's offset is 0 in every frame, and the blue component of its top stays at 200/255, about 0.784. With the routine the swing is 0.15. A fifth of the way through, at 0.1 seconds, the disc is about 0.091 below rest. Halfway through it passes its resting height, and at 0.32 seconds it is about 0.015 above it. The flare strength is 0.75, so blue starts near 0.946 and fades back to 0.784. At 10 units per second the product would be 0.3, so the cap of 0.2 applies, the disc sinks about 0.12 at its lowest, and the top starts fully white.

Exact settling deserves care, because frame times rarely add up to exactly half a second. The loop ends as soon as the elapsed time reaches kLandingTime, and then the stored height and kLitColor are written back directly, with no reliance on the curve arriving there. If one frame is longer than the whole effect, the loop ends on the next resume and the disc never leaves its rest. Stopping the part's routines halfway, for example by deactivating its object, would leave the disc off its rest, but I see no reason for that to happen during the finish.

The transform and renderer are passed to the routine by reference. They probably belong to the same scene as this part, and the part's runner destroys its unfinished routines without resuming them, so a scene load should not leave the routine using dead objects. The comment in Catch that says the disc keeps still also has to change, since the disc now moves up and down; what matters there is that it does not turn with the tower.

A test should land an egg at a known speed and check that the disc is at its resting height in the frame of the catch, below it 0.1 seconds later, and exactly back at it with the lit colour after half a second and a few frames. A second case with a much faster egg should pin the cap. The looks should follow the disc throughout, while the body's height stays where Catch puts it.

@@ -1,11 +1,13 @@
 #include "game/level/FinishCelebration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +22,35 @@
 // under the egg).
 constexpr float kGapTurn = 180.0f;
 constexpr engine::Color kLitColor = engine::Rgb(255, 248, 200);
+
+// The landing: the disc gives under the egg, swings once past its rest and settles.
+constexpr float kLandingTime = 0.5f;   // seconds from the touch to rest
+constexpr float kDipPerSpeed = 0.03f;  // swing (before damping) per unit of landing speed
+constexpr float kMaxDip = 0.2f;        // the largest swing, however fast the egg lands
+constexpr float kTwoPi = 6.2831853f;
+
+// How far below its rest the disc is at `progress` (0 at the touch, 1 at the end); negative
+// while it swings above.
+float DipAt(float progress, float swing) {
+    float left = 1.0f - progress;
+    return swing * left * left * std::sin(kTwoPi * progress);
+}
+
+// Plays the landing on the disc, with whatever hangs below it, and flares its top towards white;
+// both end exactly where they were.
+engine::Routine SettleLanding(engine::Transform& disc, engine::MeshRenderer& face, float landingSpeed) {
+    const float restY = disc.localPosition.y;
+    const float swing = std::min(kDipPerSpeed * landingSpeed, kMaxDip);
+    const engine::Color flare = glm::mix(kLitColor, engine::Colors::white, swing / kMaxDip);
+    for (float elapsed = 0.0f; elapsed < kLandingTime; elapsed += engine::Time::deltaTime) {
+        float progress = elapsed / kLandingTime;
+        disc.localPosition.y = restY - DipAt(progress, swing);
+        face.material().SetColor("_Color", glm::mix(flare, kLitColor, progress));
+        co_await engine::NextFrame();
+    }
+    disc.localPosition.y = restY;
+    face.material().SetColor("_Color", kLitColor);
+}
 }  // namespace
 
 void FinishCelebration::LateUpdate() {
@@ -53,12 +84,15 @@
 void FinishCelebration::Catch(Player& player) {
     caught_ = true;
     engine::Transform& body = player.transform();
+    // Read first: a body made kinematic drops its velocity.
+    const float landingSpeed = -player.rb->velocity().y;
     player.rb->SetKinematic(true);
     glm::vec3 at = body.position();
     body.SetPosition({at.x, transform().position().y + discTop + eggHalfHeight, at.z});
     // The looks stay on the disc when the body is put away 1.5 s after the finish: they move
-    // to the disc, which keeps still while the tower turns.
+    // to the disc, which does not turn with the tower, and ride its swing as it settles.
     player.mesh->transform().SetParent(&disc->transform(), true);
+    StartCoroutine(SettleLanding(disc->transform(), *face, landingSpeed));
 }
 
 int CompleteCard::DiamondsOnTower() {
